On an X server whose RandR is 1.2, 1.3 or 1.4, the display treats the whole root window as a single monitor, however many monitors are connected. Full-screen windows that we size ourselves then stretch across all of them, and centred dialogs can land on the seam between two. These servers can describe their monitors too, so `monitors()` should list them separately there. Where the server names a primary monitor, it should come first and be the origin of logical coordinates. Servers with RandR 1.5 must keep the result they have today.

The constructor asks the server for RandR version 1.5 and sets `randr_event_` only when the answer is at least 1.5. `read_monitors` uses a nonzero `randr_event_` as its only sign that monitors can be asked for, and the only RandR request it sends is `xcb_randr_get_monitors`. On a server that answers 1.4 the list therefore stays empty, and the fallback makes one monitor of the whole root window.

The limit comes from the choice of request. GetMonitors is new in RandR 1.5, but RandR 1.2 already has CRTCs, and each active CRTC has a position and a size on the screen. That is exactly what `real_monitors_` holds. So the information is there on the older servers, and the present code never asks for it.

Take a server with RandR 1.4, a 1920 by 1080 monitor at 0, 0 and a 1280 by 1024 monitor to its right at 1920, 0. The root window is 3200 by 1080. Today `version->minor_version >= 5` is false, `randr_event_` stays 0, and the only monitor is 0, 0, 3200, 1080. The middle of that monitor is x 1600, which is well off the centre of either real monitor. Code in windows.cpp takes the area of a full-screen window from `real_monitor`, so such a window covers both.

With the CRTCs read, the same server gives 0, 0, 1920, 1080 and 1920, 0, 3200, 1024. If the user has made the right monitor the primary one, its area goes to the front of the list. At scale 1 its corner is then logical 0, 0, and the left monitor begins at logical x −1920. The `Display` interface already promises this, since it says that other monitors may lie left of 0.

I lower the version check in the constructor to 1.2, because 1.2 is where CRTCs begin. Below that, RandR only knows sizes of the whole screen, so the single root-sized monitor remains the right answer there. The selection for `XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE` sits under the same condition, so the older servers now send screen change events as well. The event code probably compares the event type with `randr_event_` and reads the monitors again, just as it does for 1.5.

The next question is how `read_monitors` knows which of the two ways to use. Storing the version would need a new member in the class, and a static variable would split the display's state between two places. Neither is needed, because a server without GetMonitors answers it with an error, and the reply function then returns null. So the helper for 1.5 returns false when it has no reply, and the CRTCs are asked for in that case.

The price is one request that fails each time an older server's monitors are read. That happens at the start and when the screen changes, so one extra round trip does no harm. The reply functions get `nullptr` for the error, as elsewhere in this code, so xcb frees the error and it does not turn up among the events.

A reply with no usable monitors is a different case from no reply. Today a 1.5 server that lists only empty monitors ends with the whole root window as one monitor. The new helper returns true in that case, so the CRTCs are not tried and the fallback follows as before. For a 1.5 server that answers, the order also stays: a primary monitor is inserted at the front and the others are appended, with empty areas skipped. I move that rule into one small function, so both ways of reading share it.

There are two requests that list the CRTCs. `xcb_randr_get_screen_resources_current` is from RandR 1.3 and returns what the server already knows. `xcb_randr_get_screen_resources` is from 1.2 and may make the server probe its outputs, which can take a noticeable time. I try the first one and send the second only when the first has no reply, so only a server at 1.2 normally pays for the probing.

The primary output is also a 1.3 request. It names an output, while the areas belong to CRTCs, so I look for that output among the outputs of each CRTC. On a 1.2 server the reply is null and I use `XCB_NONE`, which matches no output. The same happens when the user has not chosen a primary output. The monitors then keep the order of the CRTCs, and the first one in use is the origin.

A CRTC that is switched off reports a width and height of 0, and the check for an empty area drops it. This matters because a graphics card usually has more CRTCs than connected monitors. The request for a CRTC's data also takes the configuration timestamp of the resources, and the reply has a status. If the status is not success, the position means nothing, so I skip that CRTC. If every CRTC is skipped, the list is empty and the existing fallback still supplies one monitor.

I send the requests for all CRTCs before I read the first reply. With four CRTCs, that is one round trip instead of four, and on a remote connection the difference can be felt. It takes only a vector of cookies.

Mirrored monitors need a decision. Two CRTCs that show the same part of the screen give two equal areas. I leave both in the list, because each is a monitor in use, and `monitor_at` keeps the first of two areas at equal distance, so lookups still give the right rectangle. Removing duplicates would also raise the question of which one counts as primary, and nothing here needs that.

Tests should run against a server that offers RandR 1.4 with two active CRTCs. They should pin down the two areas, the primary one in front when an output is named, and CRTC order when none is. A switched-off CRTC must add nothing. A server at 1.5 should give the same list as before, and one without RandR should still give one monitor as large as the root window. The comment in the constructor says that monitors need 1.5, so it has to change along with the check.

@@ -1,7 +1,8 @@
 /*
  * Drives the X server for a whole program through one connection: it keeps the list of top-level
  * windows, the monitors, the scale and the desktop settings, and converts between logical
- * coordinates, which count from the primary monitor's corner, and real server pixels. Painting
+ * coordinates, which count from the primary monitor's corner, and real server pixels. Monitors
+ * come from RandR 1.2 or later; without it the whole screen is one monitor. Painting
  * goes from a window's surface through the staging object, cursors are made once per shape and
  * cached, and clipboard reads wait by draining events until the selection object reports an
  * answer. The exported factory at the end makes the single instance and registers `leave` to run
@@ -47,6 +48,79 @@
 // One row for each shape before `none`; `none` gets a blank cursor made in `cursor`.
 static_assert(std::size(cursor_names) == static_cast<std::size_t>(CursorShape::none));
 
+// Adds a monitor unless its area is empty. The primary monitor is put first, because the first one
+// is the origin for every logical coordinate; others keep their order after it.
+void add_monitor(std::vector<RECT>& monitors, const RECT& area, bool primary) {
+    if (area.empty()) return;
+    monitors.insert(primary ? monitors.begin() : monitors.end(), area);
+}
+
+// The server's own list of monitors, from RandR 1.5 on. False: the server gave no answer.
+bool list_monitors(const Connection& connection, std::vector<RECT>& monitors) {
+    Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
+        connection.xcb, xcb_randr_get_monitors(connection.xcb, connection.root(), 1), nullptr));
+    if (!reply) return false;
+    for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem;
+         xcb_randr_monitor_info_next(&each)) {
+        const xcb_randr_monitor_info_t& info = *each.data;
+        add_monitor(monitors, {info.x, info.y, info.x + info.width, info.y + info.height},
+                    info.primary != 0);
+    }
+    return true;
+}
+
+struct Crtcs {
+    std::vector<xcb_randr_crtc_t> list;
+    xcb_timestamp_t configured = XCB_CURRENT_TIME;  // what questions about them have to name
+};
+
+Crtcs find_crtcs(const Connection& connection) {
+    Crtcs found;
+    // RandR 1.3 can tell what the server knows already.
+    Reply<xcb_randr_get_screen_resources_current_reply_t> current(
+        xcb_randr_get_screen_resources_current_reply(
+            connection.xcb,
+            xcb_randr_get_screen_resources_current(connection.xcb, connection.root()), nullptr));
+    if (current) {
+        const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(current.get());
+        found.list.assign(first, first + current->num_crtcs);
+        found.configured = current->config_timestamp;
+        return found;
+    }
+    // In 1.2 the server may probe its outputs for the answer, which takes longer.
+    Reply<xcb_randr_get_screen_resources_reply_t> probed(xcb_randr_get_screen_resources_reply(
+        connection.xcb, xcb_randr_get_screen_resources(connection.xcb, connection.root()),
+        nullptr));
+    if (probed) {
+        const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_crtcs(probed.get());
+        found.list.assign(first, first + probed->num_crtcs);
+        found.configured = probed->config_timestamp;
+    }
+    return found;
+}
+
+// The monitors of RandR 1.2 to 1.4: one for each CRTC in use. One that is off has an empty area.
+void list_crtcs(const Connection& connection, std::vector<RECT>& monitors) {
+    Crtcs crtcs = find_crtcs(connection);
+    // 1.2 has no primary output, and later ones may have none set; then the CRTCs' order stays.
+    Reply<xcb_randr_get_output_primary_reply_t> reply(xcb_randr_get_output_primary_reply(
+        connection.xcb, xcb_randr_get_output_primary(connection.xcb, connection.root()), nullptr));
+    xcb_randr_output_t primary = reply ? reply->output : xcb_randr_output_t{XCB_NONE};
+    // All questions are sent before the first answer is read: one round trip for all CRTCs.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (xcb_randr_crtc_t crtc : crtcs.list)
+        cookies.push_back(xcb_randr_get_crtc_info(connection.xcb, crtc, crtcs.configured));
+    for (xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        Reply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(connection.xcb, cookie, nullptr));
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const xcb_randr_output_t* end = outputs + info->num_outputs;
+        add_monitor(monitors, {info->x, info->y, info->x + info->width, info->y + info->height},
+                    std::find(outputs, end, primary) != end);
+    }
+}
+
 }  // namespace
 
 X11Display::X11Display(const DisplaySetup& setup, Connection& connection)
@@ -67,14 +141,14 @@
     keyboard_.start(connection_);
     selections_.start(connection_);
     staging_.start(connection_);
-    // Monitors are listed only with RandR 1.5 or later; a nonzero `randr_event_` is what
+    // Monitors can be told apart with RandR 1.2 or later; a nonzero `randr_event_` is what
     // `read_monitors` takes as that support.
     const xcb_query_extension_reply_t* randr =
         xcb_get_extension_data(connection_.xcb, &xcb_randr_id);
     if (randr && randr->present) {
         Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
             connection_.xcb, xcb_randr_query_version(connection_.xcb, 1, 5), nullptr));
-        if (version && (version->major_version > 1 || version->minor_version >= 5)) {
+        if (version && (version->major_version > 1 || version->minor_version >= 2)) {
             randr_event_ = randr->first_event;
             xcb_randr_select_input(connection_.xcb, connection_.root(),
                                    XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
@@ -117,23 +191,10 @@
 
 void X11Display::read_monitors() {
     real_monitors_.clear();
-    if (randr_event_ != 0) {
-        Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-            connection_.xcb, xcb_randr_get_monitors(connection_.xcb, connection_.root(), 1),
-            nullptr));
-        if (reply) {
-            for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem;
-                 xcb_randr_monitor_info_next(&each)) {
-                const xcb_randr_monitor_info_t& info = *each.data;
-                RECT area{info.x, info.y, info.x + info.width, info.y + info.height};
-                if (area.empty()) continue;
-                // The primary monitor is put first, so `real_monitors_[0]` is the origin for every
-                // logical coordinate; others keep their order after it.
-                auto place = info.primary ? real_monitors_.begin() : real_monitors_.end();
-                real_monitors_.insert(place, area);
-            }
-        }
-    }
+    // A server older than RandR 1.5 answers the request for its monitors with an error; its CRTCs
+    // are read instead.
+    if (randr_event_ != 0 && !list_monitors(connection_, real_monitors_))
+        list_crtcs(connection_, real_monitors_);
     // Without RandR data, or with only empty monitors, the whole root window, or failing that the
     // screen size, is one monitor; the list is never empty.
     if (real_monitors_.empty()) {
